The telemetry window can export the cycles it holds as CSV, but there is no way to get the event timeline out of it. Someone who wants to keep or share the events next to an exported set of cycles has to retype them from the table. Please add a button to the window that exports the events held to a CSV file, with a header row and each event's UTC time, port and text. It should ask for a path, report success or failure on the status line, and never leave a half-written file. The existing cycle export must behave as before.

The row of buttons in build() offers "Save picture…" and "Export CSV…". The tooltip of the second says what it covers: the cycles held, in the measurement log's format. Nothing in that row writes the rows of the event timeline. Once a picture and the cycles are saved, the events that explain a jump in a line exist only inside the running program.

The data needed is already within reach. The recorder's timeline() gives an EventTimeline with size() and an index operator, oldest row first, and each TimelineRow carries a time, a port and a text. The port is 1 to 4, or 0 when the row belongs to the chip or to the program itself. A file of events can therefore be a direct listing of those rows, with no need to go through the table model or the view.

I want a separate button, not extra content in the existing export. The cycle export is a file in the log's format, with one row per port per cycle, and someone may already feed it to a tool that expects those columns. Mixing in event rows of a different shape would break such a reader. Two files with a time column each are easy to line up, and the existing file keeps its bytes.

For the time I use iso8601_utc_ms, which the log format header provides, and not the local time text that the table shows. The log format header gives that form as "2026-12-22T17:55:01.123Z". Using it in both files makes matching an event to a cycle a comparison of like with like, and it avoids the hour that repeats when daylight saving ends.

The text column needs care, because an event's text is free text: a note about the log contains a path, and a path may contain a comma or a quote. append_csv_field already quotes a field when it needs it, so I pass the text through it. Take an event at 17:55:01.123 UTC on port 2 whose text is "a, b". Its line is 2026-12-22T17:55:01.123Z,2,"a, b", which still reads as three fields. Today the window offers no export that would produce any line for that event.

For port 0 I leave the field empty. Writing 0 would look like a port number to anyone who opens the file in a spreadsheet, although the module's ports are counted from 1. A note of the program with the text "Log stopped: x.csv" at the same time becomes 2026-12-22T17:55:01.123Z,,Log stopped: x.csv. The number of columns stays at three, and a filter on the port column picks out exactly the rows of one port.

The other half of the job is writing the file safely. export_csv already does this properly: it opens a QSaveFile, compares every write with the full size, stops at the first failure and calls commit() only when everything went out. The events need the same guarantee. Copying that block would leave two versions of a subtle sequence that could drift apart. I prefer to move it into a file-local template, write_whole, which takes the QSaveFile, the header, the number of rows and a callable that appends row i to a buffer.

The cycle export must come out unchanged from that move. With three cycles held, the present code writes the header, then three chunks from append_log_lines, then commits. The shared function writes the same header and the same three chunks in the same order and then commits. With an empty history, both write the header alone and commit. The status note still counts recorder_.history().size(), so it says "Exported 0 cycles to" and the path in that case.

Failure needs the same check. At present, a failed open() skips the writes, and a failed write ends the loop and skips the commit. In the shared function each of these returns false at the same point, also without a commit. The caller owns the QSaveFile, so it can still read errorString() afterwards, and this is why I pass the file in and do not let the helper create it from a path. An uncommitted QSaveFile discards its temporary file when it is destroyed, so a file that already exists at the path is left as it was.

The class declares its private functions in the header, and I would rather not widen that interface for one button. The click handler can be a lambda connected in build(), as the others are, and it can reach ask(), file_note_ and show_log_state() because it is written inside a member function. It is longer than its neighbours, but the parts worth naming, the writing and the formatting of one line, sit in the helpers above.

For the path I reuse FileRole::kExport. The chooser it opens is titled "Export CSV" and filters on *.csv, which is right for this file too, and a path callback that handles an export today needs no new case. The suggested names tell the two apart: this one starts with qlm6610-events, while the cycles keep qlm6610-cycles. The suggestion comes from stamped(), which is defined further down than build(). It has to move up to the first unnamed namespace so that the lambda can call it, and its body stays the same.

The chooser runs its own event loop, so events may arrive while it is open. I fetch the timeline only after ask() returns, which means the file holds what is held at that moment, and the count in the status note matches the file. Nothing in the writing loop processes events, so the rows cannot shift during it. The comment on ask() speaks only of the history in this respect, so it should mention the timeline as well. An empty path, from a cancelled dialog, returns before anything is touched and leaves the status line as it was.

There is one limit that the file should not hide. The timeline keeps a bounded number of rows, so a long run may have dropped its oldest events, and the export contains the ones still held. The button's tooltip says "held", as the tooltip of the cycle export does. I don't add a remark about dropped rows to the CSV, since a comment line would upset ordinary CSV readers.

A test should answer the path callback, click the new button, and compare the whole file with the expected text: the header, a row with a port, a row with port 0, and a text with a comma. Another should export with no events and expect the header alone, and one should give a path in a directory that does not exist and expect "Cannot export to" on the status line. A cancelled choice should leave the status as it was. The checks on the cycle export, such as "Exported 3 cycles to" followed by the path, should go on passing as they stand and guard the shared writing code.

@@ -47,6 +47,48 @@
 // running.
 const QString kLogToFile = QStringLiteral("Log to file\u2026");
 const QString kStopLog = QStringLiteral("Stop log");
+
+// The header of the events' file; append_event_line() writes its columns.
+constexpr const char* kEventsHeader = "time,port,event\n";
+
+// One event as a "\n"-terminated CSV line. The time is UTC in the log format's own form, so that
+// events and exported cycles can be matched. A row of the chip or the program (port 0) leaves the
+// port empty.
+void append_event_line(std::string& out, const TimelineRow& row) {
+  append_csv_field(out, iso8601_utc_ms(row.time));
+  out += ',';
+  if (row.port > 0) out += std::to_string(row.port);
+  out += ',';
+  append_csv_field(out, row.text);
+  out += '\n';
+}
+
+// Writes `header`, then what `append(lines, i)` gives for each `i` below `rows`, and puts the file
+// in place. On false the reason is in file.errorString(), and an existing file at the path stays
+// as it was: only commit() replaces it, and without it the QSaveFile discards its temporary file.
+template <typename Append>
+bool write_whole(QSaveFile& file, const std::string& header, std::size_t rows, Append append) {
+  // A short write counts as a failure too, hence the comparison with the full size.
+  const auto write = [&file](const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size;
+  };
+  if (!file.open(QIODevice::WriteOnly) || !write(header)) return false;
+  // One buffer is reused, so memory stays at one row's lines.
+  std::string lines;
+  for (std::size_t i = 0; i < rows; ++i) {
+    lines.clear();
+    append(lines, i);
+    if (!write(lines)) return false;
+  }
+  return file.commit();
+}
+
+// Puts the local time between stem and suffix, to the second: two names made within one second are
+// equal.
+QString stamped(const QString& stem, const QString& suffix) {
+  return stem + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss")) + suffix;
+}
 
 }  // namespace
 
@@ -94,12 +136,15 @@
   picture->setToolTip(QStringLiteral("The three charts as a PNG picture"));
   auto* export_button = make_button(this, QStringLiteral("export_csv"), QStringLiteral("Export CSV\u2026"));
   export_button->setToolTip(QStringLiteral("The cycles held, in the measurement log's format"));
+  auto* events_button = make_button(this, QStringLiteral("export_events"), QStringLiteral("Export events\u2026"));
+  events_button->setToolTip(QStringLiteral("The timeline's events held, as CSV"));
   buttons->addWidget(pause_);
   buttons->addWidget(clear_button);
   buttons->addWidget(window_choice_);
   buttons->addStretch(1);
   buttons->addWidget(picture);
   buttons->addWidget(export_button);
+  buttons->addWidget(events_button);
   // Without a log, log_button_ stays null, and code that uses it has to check for that.
   if (log_) {
     log_button_ = make_button(this, QStringLiteral("log"), kLogToFile);
@@ -152,6 +197,18 @@
   });
   connect(picture, &QPushButton::clicked, this, [this] { ask_and_save_picture(); });
   connect(export_button, &QPushButton::clicked, this, [this] { ask_and_export(); });
+  connect(events_button, &QPushButton::clicked, this, [this] {
+    const QString path = ask(FileRole::kExport, stamped(QStringLiteral("qlm6610-events"), QStringLiteral(".csv")));
+    if (path.isEmpty()) return;
+    const EventTimeline& timeline = recorder_.timeline();
+    QSaveFile file(path);
+    const bool ok = write_whole(file, kEventsHeader, timeline.size(), [&timeline](std::string& lines, std::size_t i) {
+      append_event_line(lines, timeline[i]);
+    });
+    file_note_ = ok ? QStringLiteral("Exported %1 events to %2").arg(timeline.size()).arg(path)
+                    : QStringLiteral("Cannot export to %1: %2").arg(path, file.errorString());
+    show_log_state();
+  });
   if (log_button_) connect(log_button_, &QPushButton::clicked, this, [this] { toggle_log(); });
 }
 
@@ -261,24 +318,8 @@
 bool TelemetryWindow::export_csv(const QString& path) {
   // Written beside and renamed into place: a failed export leaves no half file.
   QSaveFile file(path);
-  bool ok = file.open(QIODevice::WriteOnly);
-  if (ok) {
-    const std::string header = log_header_line();
-    // A short write counts as a failure too, hence the comparison with the full size.
-    ok = file.write(header.data(), static_cast<qint64>(header.size())) == static_cast<qint64>(header.size());
-    const RingBuffer<CycleSample>& history = recorder_.history();
-    std::string lines;
-    // `ok` in the condition stops at the first failed write. One buffer is reused, so memory stays
-    // at one cycle's lines.
-    for (std::size_t i = 0; ok && i < history.size(); ++i) {
-      lines.clear();
-      recorder_.append_log_lines(lines, i);
-      ok = file.write(lines.data(), static_cast<qint64>(lines.size())) == static_cast<qint64>(lines.size());
-    }
-    // Only commit() puts the file in place; without it the QSaveFile discards its temporary file
-    // and an existing file at `path` stays as it was.
-    ok = ok && file.commit();
-  }
+  const bool ok = write_whole(file, log_header_line(), recorder_.history().size(),
+                              [this](std::string& lines, std::size_t i) { recorder_.append_log_lines(lines, i); });
   file_note_ = ok ? QStringLiteral("Exported %1 cycles to %2").arg(recorder_.history().size()).arg(path)
                   : QStringLiteral("Cannot export to %1: %2").arg(path, file.errorString());
   show_log_state();
@@ -286,7 +327,8 @@
 }
 
 // An installed ask_path_ answers before any dialog opens. The dialog runs its own event loop, so
-// cycles can arrive meanwhile, and an export takes the history as it stands after the choice.
+// cycles and events can arrive meanwhile, and an export takes the history or the timeline as it
+// stands after the choice.
 QString TelemetryWindow::ask(FileRole role, const QString& suggestion) {
   if (ask_path_) return ask_path_(role, suggestion);
   const QString start = QDir::home().filePath(suggestion);
@@ -304,14 +346,6 @@
   return {};
 }
 
-namespace {
-// Puts the local time between stem and suffix, to the second: two names made within one second are
-// equal.
-QString stamped(const QString& stem, const QString& suffix) {
-  return stem + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss")) + suffix;
-}
-}  // namespace
-
 void TelemetryWindow::ask_and_save_picture() {
   const QString path = ask(FileRole::kPicture, stamped(QStringLiteral("qlm6610-charts"), QStringLiteral(".png")));
   if (!path.isEmpty()) save_picture(path);
